Several sketch host tests report too little when they fail. An unexpected parameter call shows up as "false" without saying what was called or with which value. The loops over layers and over unusable parameters do not always say which item failed. If a failed sketch build ever throws out of the host, standard error stays captured and the remaining checks are skipped.

Please make these failures explain themselves: the calls with their values, the mouse events that reached the layer, the hub's state, and the layer or parameter set concerned. Also check that the hub stays disabled for each unusable set.

The weakness here is in what the tests say when they fail, since most of the checks themselves are sound. The clearest example is EXPECT_TRUE (sink->log.empty()), which stands after the MIDI learn events, after the dropped files, and in the test without a sketch. When it fails, GoogleTest prints the expression and the word false. The recorder holds exactly the information a maintainer needs, but none of it reaches the report.

The recorder also splits its information over two vectors. A call to setValue pushes "set " and the index into log and the float into values. When the comparison of the whole log fails, the report shows the order of the calls but not the values that went with them. To understand a wrong gesture I want both in one listing.

So I give RecordingSink a transcript() that walks through log and attaches the next float from values to each entry that starts with "set ". For a log of "begin 2 0" and "set 2" with 0.73f in values, the present check reports only false. The new message lists "begin 2 0" and "set 2 = 0.730000019". I set the stream precision to max_digits10 of float, because quantised values can lie close together and the default of six digits could make two different floats look the same.

An alternative is to write the value into the log string itself. I reject it because the log is compared as exact text with "begin 2 0", "set 2" and "end 2 0", while the value is compared separately as a float. Mixing the two would tie the order check to number formatting. The transcript is built only for messages, and the stored strings stay as they are.

The pairing has one trap. Before the dropped files, the test calls sink->log.clear() but leaves values alone, and by then values holds the one float from the mouse gesture. If a drop wrongly set a parameter, the first "set" in the transcript would be shown with that old value, which is worse than no value at all. I therefore add a clear() that empties both vectors, and use it at that point. A bounds check in transcript() keeps a "set" without a partner from reading past the end.

For the mouse events, a false return from forwardMouseEvent leaves one question open: did the layer get the event at all? FillLayer already keeps a mouseLog with the kind and position of each event, so I turn that into text with mouseCalls(). It names the kinds in the order forwardMouseEvent numbers them, from enter for 0 to drag for 5, and prints the bare number for anything outside that range.

I clear mouseLog between the learning half and the normal half, so that a failure in the second half does not list the three events of the first. I do not clear the sink at the same point. The exact comparison of the log after the release also proves that nothing leaked in while learning was active, and emptying the sink in between would weaken that.

I do not assert an exact number of events in mouseLog. The host or the sketch probably sends enter events of its own when the pointer arrives over a layer, and that behaviour is not what this test is about. The log serves only to explain a failure.

The unusable parameters are built by two immediately invoked lambdas inside the range of the loop. A failure in the body points to the same line for both, so nobody can tell whether the zero block size or the zero output channels caused it. I give each set a short description and put it in a SCOPED_TRACE, which then appears with any failure in that iteration. With numOutputChannels at 0, for example, the report now includes "0 output channels".

In the same loop I add a check that hubB is still disabled. The code just before it already expects that of the parameters with a rate of 0.0, and updateSketch is documented to enable a hub only when it builds a sketch for usable parameters. The expectation therefore follows for these two sets as well. Hub failures there and in the failed build test now print both flags through hubState(). A hub that was disabled but kept its receivers reads "active, disabled", which points straight at a half-finished detach.

The failed build test has a more serious gap. It starts CaptureStderr and then calls updateSketch twice with nothing around the calls. If the std::out_of_range ever got out, the test body would end before GetCapturedStderr. The captured text would be lost, the remaining checks would not run, and standard error would still be redirected for whatever follows. I wrap both calls in EXPECT_NO_THROW, so that a leak is an ordinary failure and the capture always reaches its end. The comment saying that nothing here catches the exception has to change with it.

A try block or a small guard object could release the capture too, but either would be more code for the same effect, and EXPECT_NO_THROW states the expectation directly. I also attach the captured text to the count of failed builds, because a count other than 2 is easier to understand next to what the host printed.

The layer loops need less. In the first one only the darkTheme check names the layer; language and meteringEnabled do not. In the loop after the replacement neither check names it. One SCOPED_TRACE with layerId at the top of each body covers them all, and the message on darkTheme then becomes redundant. I build the trace with testing::Message, since the existing message shows that layerId can be streamed.

Passing runs should behave as before, because nearly all the new text is streamed into assertions, and GoogleTest evaluates that part only on failure. The exceptions are the traces, which are short strings. The new helpers need limits and sstream, so I include both. To confirm the messages read well, it is worth breaking an expectation by hand once, for instance by leaving midiLearnActive false in the first half, and looking at the transcript that appears.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,9 +65,62 @@
         log.push_back ("set " + std::to_string (index));
         values.push_back (value);
     }
+    // Empties both vectors, so that the next "set" entry pairs with the next value again.
+    void clear()
+    {
+        log.clear();
+        values.clear();
+    }
+
+    // For failure messages: one line per entry, each "set" followed by its value. Enough digits
+    // are printed to tell neighbouring floats apart.
+    std::string transcript() const
+    {
+        if (log.empty())
+            return "the sink heard nothing";
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "the sink heard:";
+        std::size_t nextValue = 0;
+        for (const auto& entry : log)
+        {
+            text << "\n  " << entry;
+            if (entry.rfind ("set ", 0) == 0 && nextValue < values.size())
+                text << " = " << values[nextValue++];
+        }
+        return text.str();
+    }
+
     std::vector<std::string> log;
     std::vector<float> values;
 };
+
+/** Both flags of a hub in words, for failure messages: a check names only one of them. */
+std::string hubState (const MeterMessaging& hub)
+{
+    return std::string ("the hub is ") + (hub.isActive() ? "active" : "inactive") + (hub.isDisabled() ? ", disabled" : ", enabled");
+}
+
+/** The mouse events that reached the layer, as it saw them, for failure messages. */
+std::string mouseCalls (const FillLayer& layer)
+{
+    // In the order of the kinds that forwardMouseEvent takes.
+    static const char* const kindNames[] = { "enter", "exit", "down", "up", "move", "drag" };
+    if (layer.mouseLog.empty())
+        return "the layer got no mouse event";
+    std::ostringstream text;
+    text << "the layer got:";
+    for (const auto& call : layer.mouseLog)
+    {
+        text << "\n  ";
+        if (call.kind >= 0 && call.kind < numElementsInArray (kindNames))
+            text << kindNames[call.kind];
+        else
+            text << "kind " << call.kind;
+        text << " at (" << call.position.x << ", " << call.position.y << ")";
+    }
+    return text.str();
+}
 
 const SketchLayerTable& inputTable()
 {
@@ -196,13 +251,25 @@
     silent.processingRate = 0.0;
     host.updateSketch (hubB, silent);
     EXPECT_FALSE (host.hasSketch());
-    EXPECT_TRUE (hubB->isDisabled());
+    EXPECT_TRUE (hubB->isDisabled()) << hubState (*hubB);
     // No sketch is left at this point, so the loop shows that a zero block size or zero output
     // channels is enough by itself to prevent a build.
-    for (const auto& unusable : { [] { auto p = usableParams(); p.processingBlockSize = 0; return p; }(),
-                                  [] { auto p = usableParams(); p.numOutputChannels = 0; return p; }() })
-    {
-        host.updateSketch (hubB, unusable);
+    struct UnusableCase
+    {
+        const char* what;
+        NXFAudioProcessor::AudioParamsForUI params;
+    };
+    auto noBlock = usableParams();
+    noBlock.processingBlockSize = 0;
+    auto noOutput = usableParams();
+    noOutput.numOutputChannels = 0;
+    for (const auto& unusable : { UnusableCase { "a processing block size of 0", noBlock },
+                                  UnusableCase { "0 output channels", noOutput } })
+    {
+        // Both cases fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE (unusable.what);
+        host.updateSketch (hubB, unusable.params);
+        EXPECT_TRUE (hubB->isDisabled()) << hubState (*hubB);
         EXPECT_FALSE (host.hasSketch());
     }
 
@@ -230,17 +297,18 @@
         throw std::out_of_range ("map::at:  key not found");
     };
     testing::internal::CaptureStderr();
-    // The exception must end inside updateSketch, since nothing here catches it. Block sizes 256
-    // and 128 make two different parameter sets, hence two attempts, yet the failure is reported
-    // in one line only.
-    host.updateSketch (hub, usableParams());
-    host.updateSketch (hub, usableParams (128));
+    // The exception must end inside updateSketch. One that got out is caught here and reported,
+    // because leaving the test now would keep standard error captured and lose what it holds.
+    // Block sizes 256 and 128 make two different parameter sets, hence two attempts, yet the
+    // failure is reported in one line only.
+    EXPECT_NO_THROW (host.updateSketch (hub, usableParams())) << "first attempt, block size 256";
+    EXPECT_NO_THROW (host.updateSketch (hub, usableParams (128))) << "second attempt, block size 128";
     const auto said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE (host.hasSketch());
-    EXPECT_EQ (failedBuilds, 2);
-    EXPECT_TRUE (hub->isDisabled());
-    EXPECT_FALSE (hub->isActive());
-    EXPECT_EQ (std::count (said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ (failedBuilds, 2) << "standard error held:\n" << said;
+    EXPECT_TRUE (hub->isDisabled()) << hubState (*hub);
+    EXPECT_FALSE (hub->isActive()) << hubState (*hub);
+    EXPECT_EQ (std::count (said.begin(), said.end(), '\n'), 1) << "standard error held:\n" << said;
     frame(); // a frame without a sketch draws nothing and does not throw
 
     NXFSketchTestAccess::makeSketch (host) = [] (const SketchConfig& c, const NXFAudioProcessor::AudioParamsForUI& p, MeterMessaging* h) {
@@ -267,8 +335,9 @@
     frame();
     for (const auto& layer : layers)
     {
+        SCOPED_TRACE (testing::Message() << "layer " << layer->layerId);
         EXPECT_EQ (layer->language, 5);
-        EXPECT_EQ (layer->darkTheme, ! layer->themeExempt) << "layer " << layer->layerId;
+        EXPECT_EQ (layer->darkTheme, ! layer->themeExempt);
         EXPECT_FALSE (layer->meteringEnabled);
     }
     EXPECT_TRUE (layers[0]->themeExempt) << "the goniometer stays light";
@@ -296,6 +365,7 @@
     // when updateSketch returns.
     for (const auto& layer : host.sketch->layers)
     {
+        SCOPED_TRACE (testing::Message() << "layer " << layer->layerId << " of the new sketch");
         EXPECT_EQ (layer->language, 5);
         EXPECT_FALSE (layer->meteringEnabled);
     }
@@ -312,19 +382,22 @@
     // The layer still receives the events and reports them as handled, so forwardMouseEvent
     // returns true although the sink hears nothing.
     host.midiLearnActive = true;
-    EXPECT_TRUE (host.forwardMouseEvent (2, event ({ 15.0f, 15.0f })));
-    EXPECT_TRUE (host.forwardMouseEvent (5, event ({ 16.0f, 15.0f })));
-    EXPECT_TRUE (host.forwardMouseEvent (3, event ({ 16.0f, 15.0f })));
-    EXPECT_TRUE (sink->log.empty()) << "learning: the edits are dropped, no gesture opens";
-
+    EXPECT_TRUE (host.forwardMouseEvent (2, event ({ 15.0f, 15.0f }))) << mouseCalls (*inputLayer);
+    EXPECT_TRUE (host.forwardMouseEvent (5, event ({ 16.0f, 15.0f }))) << mouseCalls (*inputLayer);
+    EXPECT_TRUE (host.forwardMouseEvent (3, event ({ 16.0f, 15.0f }))) << mouseCalls (*inputLayer);
+    EXPECT_TRUE (sink->log.empty()) << "learning: the edits are dropped, no gesture opens; " << sink->transcript();
+
+    // From here on a failure lists only the events sent after learning. The sink is not cleared:
+    // the comparison below also shows that learning left nothing in it.
+    inputLayer->mouseLog.clear();
     host.midiLearnActive = false;
-    EXPECT_TRUE (host.forwardMouseEvent (2, event ({ 15.0f, 15.0f })));
+    EXPECT_TRUE (host.forwardMouseEvent (2, event ({ 15.0f, 15.0f }))) << mouseCalls (*inputLayer);
     // Emptied before the release, so kind 3 adds only the "end" entry. Kind 2 has already opened
     // the gesture and set the value.
     inputLayer->editsToMake.clear();
-    EXPECT_TRUE (host.forwardMouseEvent (3, event ({ 15.0f, 15.0f })));
-    EXPECT_EQ (sink->log, (std::vector<std::string> { "begin 2 0", "set 2", "end 2 0" }));
-    ASSERT_EQ (sink->values.size(), 1u);
+    EXPECT_TRUE (host.forwardMouseEvent (3, event ({ 15.0f, 15.0f }))) << mouseCalls (*inputLayer);
+    EXPECT_EQ (sink->log, (std::vector<std::string> { "begin 2 0", "set 2", "end 2 0" })) << sink->transcript();
+    ASSERT_EQ (sink->values.size(), 1u) << sink->transcript();
     EXPECT_EQ (sink->values[0], ControlSteps::quantiseNormalised (2, 1, 0.73f)) << "Standard granularity: normal steps";
 
     // Off every layer the event goes to the parent.
@@ -336,9 +409,9 @@
     parent.removeChildComponent (&host);
 
     // Dropped files: the product's sketch makes no edits, nothing changes.
-    sink->log.clear();
+    sink->clear();
     host.filesDropped ({ "/tmp/a.wav" }, 15, 15);
-    EXPECT_TRUE (sink->log.empty());
+    EXPECT_TRUE (sink->log.empty()) << sink->transcript();
 }
 
 TEST_F (SketchHostTest, WithoutASketchInputGoesNowhere)
@@ -352,7 +425,7 @@
     EXPECT_EQ (parent.downs, 1);
     EXPECT_FALSE (host.keyPressed (KeyPress (KeyPress::upKey)));
     host.filesDropped ({ "/tmp/a.wav" }, 1, 1);
-    EXPECT_TRUE (sink->log.empty());
+    EXPECT_TRUE (sink->log.empty()) << sink->transcript();
     parent.removeChildComponent (&host);
 }
 
